The sandbox tests say little about how a check ends. They look at a time-out and an output limit for a single program, but no case has a check leave a process running in the background. Ending by a throwing watcher, clipped output, an exit status caused by a signal, and finding a check again by its recorded trace are untested too. Please cover these endings, including a check whose background process has its own session, and make the time-out case notice a late return. The service promises that a check and everything it started end together, and a regression there would go unseen.

The contract in `platform/sandbox.h` is explicit about endings. A command and everything it started end with the command, with its time-out, or with the service, whether or not `setsid` was used. The present limit and time-out cases run one plain program at a time, `yes` or `sleep 30`, and only check which exception comes out and, for the limit, how much output the watcher saw. If `run` threw `process::Timeout` correctly but left a background process alive, those lines would still pass.

The time-out case has a second weakness. It runs `sleep 30` with `spec.timeout = 300ms` and expects `process::Timeout`. An implementation that noticed the expired limit only after the command had ended would throw the same type after about 30 seconds, and the present assertion would accept it. Taking a `steady_clock` reading before the call and requiring less than 20s afterwards rejects that result. The bound is far above 300ms on purpose, so that a loaded machine does not fail the test.

For background processes I need a process that I can recognise from the host. Process ids printed inside the sandbox are useless there, because the check has its own PID namespace. The helpers in `support/check_runner.h` solve this: `process_marker` gives a unique text that is also a valid `sleep` duration, `processes_with` finds processes that carry it as an argument, and `marked_gone` waits up to two seconds for them to disappear. The shell's own command line contains the marker only as part of a longer script argument, so the exact comparison in `processes_with` does not match the shell.

The main trap is a test that passes because the background process never started. A script such as `setsid sleep 300.123456 & exit 7` can finish before `sleep` exists, and then `marked_gone` is trivially true. A fixed pause in the script would only make that less likely. I prefer a handshake: the script loops until a file named `seen` appears in the check copy, and the watcher creates that file once it has found the process from outside. The copy is writable at its own path and is the working folder, so both sides see the same file.

That handshake belongs in the fixture, because every ending needs it. `straggling` takes the rest of the script, removes any earlier `seen` file and installs a watcher that calls `look`. To build it, I split the construction of the `Spec` out of `shell` into `check`. `shell` still runs the same `sh -c` command with the same copy and the same 20s limit, so its callers get what they get today.

With the rest set to `exit 7`, the script starts the sleeper, waits for `seen` and exits. `run` must return status 7, `seen` must exist, and `marked_gone` must become true. With the present fixture I could run the same script through `shell`, but nothing would look for the process outside, so a sleeper that survived for 300 seconds would go unnoticed.

The other endings use the same start and change only what follows. For the time-out, the rest is `sleep 30` and the limit is 3s, which leaves room for several watcher calls at roughly 200 ms each. For the output limit, the rest is `yes`, so output starts only after the sleeper has been seen. I run that one twice, once expecting `process::OutputLimit` and once with `clip` set, because returning a result and throwing are different ways out of `run`, and both must end the sandbox.

A watcher that throws is how a cancelled task probably stops its check. The header promises that whatever the watcher throws ends the check and comes out of `run`. I use a small exception type derived from `std::runtime_error` and from none of the project's own failures, so `EXPECT_THROW` shows that the exception passes through unchanged and is not turned into `Unavailable`. It is thrown only once `look` returns true, so this case does not depend on timing.

Clipping also deserves a direct check beside the existing limit case. With `yes` and a limit of 1 << 20, which is 1048576 bytes, the present lines see only the exception and the output sizes that the watcher saw. With `clip` set, `run` should return with `clipped` true, both streams together within 1048576 bytes, and a start of `y\ny\n`. I assert at most the limit and not exactly the limit, because the exact count is stated for `process::Options` and not for the sandbox's own `Spec`.

Exit statuses need a small case of their own. A script that writes to both streams and exits with 7 pins the status and the separation of `out` and `err`. A shell that sends itself `SIGTERM` should give 128 + 15, so 143. I write that as `128 + SIGTERM`, which matches the wording of the contract, and include `<csignal>` for the constant.

The last ending is the one used at start-up after the service was killed: `end` takes a recorded `Trace`. A real test would have to kill the test process, so I run the check on another thread with `std::async` and call `end` from the test's own thread. Calling it from inside the watcher looks simpler, but then the thread that has to reap the launcher would be busy in `end`, and I would be relying on `end` never waiting. The watcher hands the trace over through a `std::promise`, and only once both ids are known and the sleeper has been seen.

The trace also carries start times, so that a later process with the same id is not killed. I can pin that down without forcing id reuse by raising both start times by one in a copy of the trace. `end` must then leave the sleeper running, and `marked_gone` must return false after its two seconds. That wait has a cost, but a single immediate look could miss a kill that was still taking effect. With the true trace, the sleeper, the sandbox's first process and the launcher must all be gone.

What `run` itself reports when its check is killed from outside is not specified closely enough to assert. It may return a signal status or throw `Unavailable`, so the thread accepts either, and any other exception surfaces through `ended.get()`. The order of declarations matters here: the future from `std::async` comes after the promise, the flag and the spec, so an early assertion failure waits for the thread before those objects are destroyed. The 20s limit from `check` bounds that wait.

Nothing existing is loosened: the current exception checks and the bound on `largest` stay. The fixture comment about initialisation order has to mention the new path, since `seen` is built from `copy`, and the opening comment should name the endings and the trace. The new cases need `setsid` inside the sandbox, which is probably there because the system folders are shown read-only. If it were missing, the script would never get past its loop, and the test would fail rather than pass silently.

@@ -1,6 +1,7 @@
 // The check sandbox as a hostile check meets it: what it can read, write, reach and
-// leave behind, what it is told of the service's environment, and the refusals when
-// bubblewrap is missing or cannot make its namespaces.
+// leave behind, what it is told of the service's environment, how it ends together with
+// what it started, how its trace finds it again, and the refusals when bubblewrap is
+// missing or cannot make its namespaces.
 #include "platform/sandbox.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -23,21 +31,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a watcher throws to end its check: none of the service's own failures, so that a test can
+// tell it from a refusal or a time-out.
+struct Cancelled : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Gives each test a temporary tree laid out like the service's data folder, with the check copy
 // deep inside it, so that tests can place files beside and above the copy. Members are initialised
-// in the order declared: copy is built from base, and base from temp.
+// in the order declared: seen is built from copy, copy from base, and base from temp.
 class Sandbox : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(copy); }
 
-  // Runs the script with the copy as the check's folder. Its 20s limit lets a hanging script fail
-  // the test instead of stalling it.
-  process::Result shell(const std::string& script) {
+  // A check that runs the script with the copy as its folder. Its 20s limit lets a hanging script
+  // fail the test instead of stalling it.
+  Spec check(const std::string& script) {
     Spec spec;
     spec.argv = {"sh", "-c", script};
     spec.copy = copy;
     spec.timeout = 20s;
-    return run(spec);
+    return spec;
+  }
+
+  process::Result shell(const std::string& script) { return run(check(script)); }
+
+  // A check that starts the straggler in a session of its own and goes on with `rest` only once the
+  // watcher has seen the straggler from outside, so that its absence later means that it was ended
+  // and not that it never ran.
+  Spec straggling(const std::string& rest) {
+    fs::remove(seen);
+    Spec spec = check("setsid sleep " + straggler +
+                      " >/dev/null 2>&1 & while ! test -e seen; do sleep 0.05; done; " + rest);
+    spec.watch = [this](const Running&) { look(); };
+    return spec;
+  }
+
+  // Looks for the straggler among the host's processes and tells the script when it is there. True
+  // once it has been seen.
+  bool look() {
+    if (!fs::exists(seen) && !testing::processes_with(straggler).empty()) files::atomic_write(seen, "");
+    return fs::exists(seen);
+  }
+
+  void expect_straggler_ended() {
+    EXPECT_TRUE(fs::exists(seen)) << "the straggler never ran";
+    EXPECT_TRUE(testing::marked_gone(straggler));
   }
 
   // The exit status of `script` in the sandbox: 0 when what it tries succeeds.
@@ -48,6 +87,10 @@
   // sandboxed shell reports.
   fs::path base = fs::canonical(temp.path());
   fs::path copy = base / "data" / "runs" / "one" / "framework-workspace";
+  // Made by look() and awaited by the script of straggling().
+  fs::path seen = copy / "seen";
+  // The argument by which the straggler is recognised from outside the sandbox.
+  const std::string straggler = testing::process_marker();
 };
 
 TEST_F(Sandbox, OnlyTheCheckCopyIsWritableAndNothingOfTheServiceIsVisible) {
@@ -150,6 +193,16 @@
   EXPECT_EQ(environment(spec.argv)["PATH"], (base / "runtime" / "bin").string() + ":/usr/local/bin:/usr/bin:/bin");
 }
 
+TEST_F(Sandbox, TheExitStatusAndBothStreamsComeBack) {
+  const auto result = shell("echo told; echo warned >&2; exit 7");
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.out, "told\n");
+  EXPECT_EQ(result.err, "warned\n");
+  EXPECT_FALSE(result.clipped);
+  // A command that a signal ended has no exit status of its own.
+  EXPECT_EQ(shell("kill -TERM $$").status, 128 + SIGTERM);
+}
+
 TEST_F(Sandbox, InputOutputLimitAndTimeOut) {
   Spec spec;
   spec.argv = {"python3", "-c", "import sys; print(len(sys.stdin.read()))"};
@@ -167,9 +220,56 @@
   EXPECT_THROW(run(spec), process::OutputLimit);
   EXPECT_LE(largest, spec.output_limit);
 
+  // With clip, the same endless output comes back as its start instead of an exception.
+  spec.clip = true;
+  const auto clipped = run(spec);
+  EXPECT_TRUE(clipped.clipped);
+  EXPECT_LE(clipped.out.size() + clipped.err.size(), spec.output_limit);
+  EXPECT_EQ(clipped.out.substr(0, 4), "y\ny\n");
+  spec.clip = false;
+
   spec.argv = {"sleep", "30"};
   spec.timeout = 300ms;
+  // The exception alone could also come after the command's 30 seconds. The bound is wide, for a
+  // busy machine, but still well below them.
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_THROW(run(spec), process::Timeout);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s);
+}
+
+TEST_F(Sandbox, AStragglerEndsWithTheCommand) {
+  EXPECT_EQ(run(straggling("exit 7")).status, 7);
+  expect_straggler_ended();
+}
+
+TEST_F(Sandbox, AStragglerEndsAtTheTimeOut) {
+  Spec spec = straggling("sleep 30");
+  spec.timeout = 3s;  // long enough for the watcher to see the straggler first
+  EXPECT_THROW(run(spec), process::Timeout);
+  expect_straggler_ended();
+}
+
+TEST_F(Sandbox, AStragglerEndsPastTheOutputLimit) {
+  // Both ways out of run() are taken: the exception and the clipped result.
+  Spec spec = straggling("yes");
+  spec.output_limit = 1 << 20;
+  EXPECT_THROW(run(spec), process::OutputLimit);
+  expect_straggler_ended();
+
+  spec = straggling("yes");
+  spec.output_limit = 1 << 20;
+  spec.clip = true;
+  EXPECT_TRUE(run(spec).clipped);
+  expect_straggler_ended();
+}
+
+TEST_F(Sandbox, AStragglerEndsWhenTheWatcherThrows) {
+  Spec spec = straggling("sleep 30");
+  spec.watch = [this](const Running&) {
+    if (look()) throw Cancelled("cancelled by the test");
+  };
+  EXPECT_THROW(run(spec), Cancelled);
+  expect_straggler_ended();
 }
 
 TEST_F(Sandbox, WithoutBubblewrapOrItsNamespacesNothingRuns) {
@@ -201,5 +301,41 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(Sandbox, ATraceEndsItsOwnCheckAndNoLaterProcess) {
+  std::promise<Trace> found;
+  auto known = found.get_future();
+  bool told = false;
+  Spec spec = straggling("sleep 30");
+  spec.watch = [&](const Running& running) {
+    if (told || !look() || running.trace.group < 0 || running.trace.init < 0) return;
+    told = true;
+    found.set_value(running.trace);
+  };
+  // The check runs on a thread of its own, so that end() is called from outside run(), as at a
+  // start-up. How run() reports a check killed under it does not matter here. `ended` is declared
+  // last: its destructor waits for the thread, which uses the objects above.
+  auto ended = std::async(std::launch::async, [&spec] {
+    try {
+      run(spec);
+    } catch (const Unavailable&) {
+    }
+  });
+  ASSERT_TRUE(known.wait_for(10s) == std::future_status::ready);
+  const Trace trace = known.get();
+
+  // The same ids with other start times stand for later processes that were given those ids.
+  Trace later = trace;
+  ++later.group_started;
+  ++later.init_started;
+  end(later);
+  EXPECT_FALSE(testing::marked_gone(straggler));
+
+  end(trace);
+  expect_straggler_ended();
+  ended.get();
+  EXPECT_TRUE(testing::process_gone(trace.init));
+  EXPECT_TRUE(testing::process_gone(trace.group));
+}
+
 }  // namespace
 }  // namespace quorvel::platform::sandbox
